The suspension test compares a resumed read with an uninterrupted one on blocks and warnings, so a component's identifier, sampling factors, size in blocks or quantization table could come out wrong after a suspension unnoticed. Have it check these too, because a suspended read must describe the same components.

Today each `CoefComponent` built from the suspended session gets its array dimensions and its blocks, while its identifier, sampling factors, `quantTableNo`, size in blocks and quantization table keep the struct's defaults. The loop over components then compares only `blocks`. The coefficients are stored in quantized form, so a quantization table that is damaged by resuming in the middle of its segment does not alter them, and the test still passes.

I fill the missing fields from `comp`, the record that already supplies the sizes for the array dimensions, and compare them field by field against `plain`. A single equality over the whole struct is less useful, because `CoefComponent` declares no comparison operator and one combined result does not say which field differs. I keep the boolean comparison for `blocks`, since printing whole coefficient arrays on a mismatch does not help. A `SCOPED_TRACE` with the component index now labels every check in the loop, so the index no longer has to be streamed into one of them.

Two examples show the gap. With `hSampling` 2, a resumed `widthInBlocks` of 14 where the right value is 13 gives the same `arrayWidth` of 14, so the block comparison alone can miss it; comparing `widthInBlocks` reports 14 against 13. Likewise, if the first quantization step comes back as 32 instead of 16 and the blocks are equal, the present check passes, while comparing `quant` fails.

The `quantTable` pointer in `ComponentInfo` refers to the decoder's latched copy of the table, and it may be null, so I copy from it only when it is set and record that in `hasQuant`. The comparison of `hasQuant` then exposes a table that goes missing in the resumed read. `readCoefImage` probably takes its values from the same `ComponentInfo` fields, since its struct documents the latched table as the first choice. The new expectations should therefore hold for streams in which every component has a scan.

@@ -130,6 +130,18 @@
   for (int ci = 0; ci < s->componentCount; ci++) {
     const codec::ComponentInfo& comp = s->components[ci];
     testsupport::CoefComponent out;
+    // The header fields and the latched table are kept too: a marker segment resumed wrongly can
+    // spoil them without touching a coefficient.
+    out.id = comp.componentId;
+    out.hSampling = comp.hSampling;
+    out.vSampling = comp.vSampling;
+    out.quantTableNo = comp.quantTableNo;
+    out.widthInBlocks = comp.widthInBlocks;
+    out.heightInBlocks = comp.heightInBlocks;
+    if (comp.quantTable != nullptr) {
+      std::copy_n(comp.quantTable->quantValues, 64, out.quant.begin());
+      out.hasQuant = true;
+    }
     // This rounds up to a multiple of the sampling factor: widthInBlocks 13 with hSampling 2 gives
     // (13 + 1) / 2 * 2 = 14 columns.
     out.arrayWidth = (comp.widthInBlocks + comp.hSampling - 1) / comp.hSampling * comp.hSampling;
@@ -164,7 +176,18 @@
       CoefImage resumed = readSuspending(bytes, step);
       ASSERT_EQ(resumed.components.size(), plain.components.size());
       for (size_t ci = 0; ci < plain.components.size(); ci++) {
-        EXPECT_TRUE(resumed.components[ci].blocks == plain.components[ci].blocks) << "component " << ci;
+        SCOPED_TRACE("component " + std::to_string(ci));
+        const testsupport::CoefComponent& got = resumed.components[ci];
+        const testsupport::CoefComponent& want = plain.components[ci];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.hSampling, want.hSampling);
+        EXPECT_EQ(got.vSampling, want.vSampling);
+        EXPECT_EQ(got.quantTableNo, want.quantTableNo);
+        EXPECT_EQ(got.widthInBlocks, want.widthInBlocks);
+        EXPECT_EQ(got.heightInBlocks, want.heightInBlocks);
+        EXPECT_EQ(got.hasQuant, want.hasQuant);
+        EXPECT_EQ(got.quant, want.quant);
+        EXPECT_TRUE(got.blocks == want.blocks);
       }
       EXPECT_EQ(resumed.warnings, plain.warnings);
     }
